The camera return tests are not isolated from one another. A test that stops at a failed assertion can leave discovery paused, a subscription open or live running for the tests after it, so one defect may show up as several. When live cannot be started, the test carries on and reports misleading follow-up failures. The waits for a particular capture change also accept a matching record from any camera. Each test should undo what it set up however it ends, stop when its preparation fails, and accept capture changes from its own camera only. Existing test names and checks must stay.

The tests in this file share one library client and one event log, so each test depends on the state in which the previous one left the process. Today every test does its cleanup in its last statements: `stopLive(handle)`, `HX_discover_pause(0)`, `HX_unsubscribe(...)`. Those statements run only if the test reaches its end. A failed `ASSERT_*` returns from the test body at once and skips them.

`ACameraThatRestartsWhileNobodyAsksIsSetUpAgain` shows the problem well. It pauses discovery, restarts the camera and then asserts that `HX_live_enable` returns `HX_STATUS_OK`. Suppose that call returns `HX_STATUS_ERROR`. Under the present lines the test returns there, so neither `HX_discover_pause(0)` nor `HX_unsubscribe` is called. The next test in the file is the TCP one, which waits for `HX_END` after it destroys its camera. With discovery still paused that event probably never comes, and a second test fails for a reason that has nothing to do with TCP live.

There is a related problem in the helpers. `startLive` is a void function with its own assertions, and a fatal failure inside it returns only from `startLive`. The calling test does not look at the result. If live never runs, the test still takes the camera away and goes on to complain that live did not run again. The useful message, that live did not run before the camera went away, is then followed by misleading ones.

The third gap concerns what the checks accept. `expectEventsReachTheSubscriber`, `restartWithin` and two of the tests call `events.waitFor<HX_CAPTURE_SETTINGS>` with a predicate over the record alone. `EventLog::waitFor` compares the event code and the record, but not the camera the event belongs to. The log has that camera in every event, and `waitForEvent` does compare it, so the information is simply not used in these four waits.

Take an example with values. Say `restartWithin` runs for the camera at `RESTARTED` with an `initial` exposure of 500, and the log holds an `HX_CAPTURE_CHANGE` from the camera at `RETURNING` whose exposure is also 500. The present predicate evaluates 500 == 500 and the wait succeeds, although the restarted camera has sent nothing. Both tests use the same "lupa" sensor, so equal exposures are likely. A subscription left over from an aborted test is exactly what could supply such an event, which is why the two weaknesses belong together.

For the cleanup I choose a GoogleTest fixture. `TearDown` runs after the test body whether the body finishes or returns early, which is the guarantee I need. The fixture remembers whether live is on, discovery is paused and the client is subscribed, and undoes just those. Each flag is set only after the corresponding call has succeeded, so the teardown never tries to reverse something that did not happen.

Separate scope guards for the pause, the subscription and the stream would also work. However, the order of cleanup would then depend on the order of declarations in each test, and a guard's constructor cannot carry an `ASSERT_EQ` that stops the test. The fixture fixes one order for all tests: live off, discovery resumed, subscription ended. That is the order in which the present tests do it. The camera object is a member, so it outlives `TearDown` and can still answer the request that switches live off.

The fixture is also the right home for the sequence that most of these tests repeat. Taking a camera away means destroying it and waiting for `HX_END`; bringing it back means clearing the log, constructing a camera and waiting for `HX_DISCOVERY`. I put these into `goAway` and `comeBack`. `comeBack` takes a configuration, because the replacement test brings back a different camera with another serial number and MAC address. It clears the log just before the new camera starts, so an old discovery event or capture record cannot satisfy a later wait. The replacement test now shares the common message for a camera that is never found; the condition it checks is the same.

Moving assertions into helpers would recreate the `startLive` problem unless the callers notice them. I therefore wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. If `startLive` times out, the test stops there and `TearDown` switches live off. The two calls of `restartWithin` get the same treatment, so the case with one unanswered request does not run on top of a failed case with three.

For the capture events I add one helper that takes the camera handle, a pointer to a record member and the expected value. Three of the waits compare `exposure` and one compares `width_max`, so a member pointer covers them without four separate lambdas. With the values above, the record from `RETURNING` now fails the camera comparison and the wait continues until `RESTARTED` sends its own 500 or `DEADLINE` passes.

I have to be sure that this stricter wait holds for a correct library. The first test already waits for `HX_CAPTURE_CHANGE` with its own handle, so these events carry the handle of the camera they describe. A camera handle is the camera's IPv4 address, so the replacement camera has the same handle as the one it displaces. The present wait for `HX_DISCOVERY` in that test relies on this too.

Some cleanup calls stay explicit because their position matters. The first test must unsubscribe before it checks `HX_release_handle`, and the unasked restart must switch live off before `expectNeverLost` looks at the log. `restartWithin` has to resume discovery itself, since it runs twice in one test and pauses discovery each time. The flags make these calls compatible with `TearDown`, which finds nothing left to do.

A suite cannot mix `TEST` and `TEST_F`, so all seven tests have to move to the fixture together. Naming the fixture `ReturningCamera` keeps every full test name as it is, so test filters continue to work. Apart from the camera comparison, the conditions checked remain the same, including the `EXPECT_EQ` on switching live off, which still counts as a failure when it happens in `TearDown`.

I leave the results of `HX_unsubscribe` and of resuming discovery unchecked, as they are today. In an aborted test the camera may be away, and the interface does not say what these calls return then. Switching live off in that situation may add one more failure to a test that has already failed, which I accept, because the same check is worth having on the normal path. No new test case is needed: the existing cases exercise the fixture, and what changes is how precisely they fail.

@@ -104,18 +104,20 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
-// Starts live with three buffers and sees it run.
-void startLive(HX_CAMERA_HANDLE camera)
-{
-    for (int i = 0; i < 3; ++i)
-        lend(camera, streams.buffer(FRAME_ROOM));
-    ASSERT_EQ(HX_live_enable(library.client(1), camera, 1), HX_STATUS_OK);
-    ASSERT_TRUE(liveImages(camera, 3)) << "live did not run before the camera went away";
-}
-
-void stopLive(HX_CAMERA_HANDLE camera)
-{
-    EXPECT_EQ(HX_live_enable(library.client(1), camera, 0), HX_STATUS_OK);
+// Waits until a capture event of this camera brings a record whose `field` holds `value`; the
+// events of other cameras do not count. False when the time runs out.
+bool captureChangeArrives(HX_CAMERA_HANDLE camera, uint32_t HX_CAPTURE_SETTINGS::*field, uint32_t value)
+{
+    return events.waitUntil(
+        [&](const hx_test::EventLog::Events& received) {
+            for (const hx_test::EventLog::Event& event : received) {
+                if (event.code == HX_CAPTURE_CHANGE && event.camera == camera &&
+                    event.as<HX_CAPTURE_SETTINGS>().*field == value)
+                    return true;
+            }
+            return false;
+        },
+        DEADLINE);
 }
 
 // A line that matches the last of `steps` once lines matching each of the others went before it,
@@ -145,62 +147,146 @@
     EXPECT_NE(hx_test::registerOf(camera, halvex::registers::GIGE_REG_MCP), 0u)
         << "the " << which << " camera was not told where to send its events";
     const uint32_t exposure = changeExposure(handle);
-    EXPECT_TRUE(events
-                    .waitFor<HX_CAPTURE_SETTINGS>(
-                        HX_CAPTURE_CHANGE,
-                        [&](const HX_CAPTURE_SETTINGS& change) { return change.exposure == exposure; }, DEADLINE)
-                    .has_value())
+    EXPECT_TRUE(captureChangeArrives(handle, &HX_CAPTURE_SETTINGS::exposure, exposure))
         << "the change on the " << which << " camera never reached its subscriber";
 }
 
-TEST(ReturningCamera, ARestartedCameraSendsItsEventsToSubscribersAgain)
+// A test's own camera, which it starts, takes away and brings back, and what it set up with that
+// camera. However the test ends, live is switched off, discovery resumed and the subscription
+// ended, so that a test that gives up half-way leaves none of them to the tests after it.
+class ReturningCamera : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (live_)
+            stopLive();
+        resumeDiscovery();
+        unsubscribe();
+    }
+
+    // Starts the camera and adds it to the library.
+    HX_CAMERA_HANDLE start(const hxsim::CameraConfig& config, hxsim::Logger logger = {})
+    {
+        camera_ = std::make_unique<hxsim::Camera>(config, std::move(logger));
+        handle_ = library.handleOf(config.address);
+        return handle_;
+    }
+
+    // Takes the camera away and waits until it is reported lost.
+    void goAway()
+    {
+        events.clear();
+        camera_.reset();
+        ASSERT_TRUE(events.waitForEvent(HX_END, handle_, DEADLINE)) << "the silent camera was never reported lost";
+    }
+
+    // Starts a camera at the address again and waits until it is found; the event log then holds
+    // only what came since that start.
+    void comeBack(const hxsim::CameraConfig& config)
+    {
+        events.clear();
+        camera_ = std::make_unique<hxsim::Camera>(config);
+        ASSERT_TRUE(events.waitForEvent(HX_DISCOVERY, handle_, DEADLINE)) << "the camera was never found again";
+    }
+
+    void restartWithin(const hxsim::CameraConfig& config, int unanswered);
+
+    void subscribe()
+    {
+        ASSERT_EQ(HX_subscribe(library.client(), handle_), HX_STATUS_OK);
+        subscribed_ = true;
+    }
+
+    void unsubscribe()
+    {
+        if (subscribed_)
+            HX_unsubscribe(library.client(), handle_);
+        subscribed_ = false;
+    }
+
+    void pauseDiscovery()
+    {
+        ASSERT_EQ(HX_discover_pause(1), HX_STATUS_OK);
+        paused_ = true;
+    }
+
+    void resumeDiscovery()
+    {
+        if (paused_)
+            HX_discover_pause(0);
+        paused_ = false;
+    }
+
+    void enableLive()
+    {
+        ASSERT_EQ(HX_live_enable(library.client(1), handle_, 1), HX_STATUS_OK);
+        live_ = true;
+    }
+
+    // Starts live with three buffers and sees it run.
+    void startLive()
+    {
+        for (int i = 0; i < 3; ++i)
+            lend(handle_, streams.buffer(FRAME_ROOM));
+        ASSERT_NO_FATAL_FAILURE(enableLive());
+        ASSERT_TRUE(liveImages(handle_, 3)) << "live did not run before the camera went away";
+    }
+
+    void stopLive()
+    {
+        live_ = false;
+        EXPECT_EQ(HX_live_enable(library.client(1), handle_, 0), HX_STATUS_OK);
+    }
+
+    std::unique_ptr<hxsim::Camera> camera_; // none while it is away
+    HX_CAMERA_HANDLE handle_ = 0;
+
+private:
+    bool subscribed_ = false;
+    bool paused_ = false;
+    bool live_ = false;
+};
+
+TEST_F(ReturningCamera, ARestartedCameraSendsItsEventsToSubscribersAgain)
 {
     const hxsim::CameraConfig config = standInCamera(RETURNING, "lupa", "hxsim qT");
-    auto camera = std::make_unique<hxsim::Camera>(config);
-    const HX_CAMERA_HANDLE handle = library.handleOf(RETURNING);
-    ASSERT_EQ(HX_subscribe(library.client(), handle), HX_STATUS_OK);
+    const HX_CAMERA_HANDLE handle = start(config);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     ASSERT_TRUE(events.waitForEvent(HX_CAPTURE_CHANGE, handle, DEADLINE)) << "no state for a new subscriber";
 
-    camera.reset();
-    ASSERT_TRUE(events.waitForEvent(HX_END, handle, DEADLINE)) << "the silent camera was never reported lost";
+    ASSERT_NO_FATAL_FAILURE(goAway());
     HX_CAPTURE_SETTINGS record;
     HX_capture_settings_init(&record, sizeof(record));
     EXPECT_EQ(library.setupCapture(handle, record), HX_STATUS_ERROR) << "a lost camera cannot answer";
 
     // The camera restarts: it has forgotten where its events went.
-    events.clear();
-    camera = std::make_unique<hxsim::Camera>(config);
-    ASSERT_TRUE(events.waitForEvent(HX_DISCOVERY, handle, DEADLINE)) << "the camera was never found again";
+    ASSERT_NO_FATAL_FAILURE(comeBack(config));
     // The camera is told where to send its events before subscribers get its state.
     ASSERT_TRUE(events.waitForEvent(HX_CAPTURE_CHANGE, handle, DEADLINE))
         << "subscribers did not get the returned camera's state";
-    expectEventsReachTheSubscriber(*camera, handle, "returned");
-    HX_unsubscribe(library.client(), handle);
+    expectEventsReachTheSubscriber(*camera_, handle, "returned");
+    unsubscribe();
     EXPECT_EQ(HX_release_handle(library.client(), handle), HX_STATUS_OK);
 }
 
-TEST(ReturningCamera, LiveBuffersLentWhileItIsAwayWaitAndLiveRunsAgainWhenItRestarts)
+TEST_F(ReturningCamera, LiveBuffersLentWhileItIsAwayWaitAndLiveRunsAgainWhenItRestarts)
 {
     const hxsim::CameraConfig config = standInCamera(LIVE, "lupa-mono", "hxsim qT");
-    auto camera = std::make_unique<hxsim::Camera>(config);
-    const HX_CAMERA_HANDLE handle = library.handleOf(LIVE);
-    startLive(handle);
+    const HX_CAMERA_HANDLE handle = start(config);
+    ASSERT_NO_FATAL_FAILURE(startLive());
     const std::ptrdiff_t streaming = openDescriptors();
 
-    camera.reset();
-    ASSERT_TRUE(events.waitForEvent(HX_END, handle, DEADLINE)) << "the silent camera was never reported lost";
+    ASSERT_NO_FATAL_FAILURE(goAway());
     // A host lends on while the camera is away: its buffers wait instead of coming straight back
     // (a host that lends each returned buffer again would otherwise spin). A setup call runs
     // behind them on the camera's service thread, and the found event reaches the host after
     // anything given back before it.
-    events.clear();
     for (int i = 0; i < 3; ++i)
         lend(handle, streams.buffer(FRAME_ROOM));
     HX_DOWNLOAD_SETTINGS download;
     HX_download_settings_init(&download, sizeof(download));
     HX_setup_download_syn(library.client(1), handle, &download, &download);
-    camera = std::make_unique<hxsim::Camera>(config); // restarted: it has forgotten where live went
-    ASSERT_TRUE(events.waitForEvent(HX_DISCOVERY, handle, DEADLINE)) << "the camera was never found again";
+    ASSERT_NO_FATAL_FAILURE(comeBack(config)); // restarted: it has forgotten where live went
     EXPECT_EQ(lendReturnedAgain(handle), 0u) << "live buffers lent while the camera was away came back unfilled";
 
     // Nothing is called: the live stream the host had switched on runs again.
@@ -209,10 +295,9 @@
     // channel's sockets go when it took that up, before the first of these images came through it.
     const std::ptrdiff_t returned = openDescriptors();
     EXPECT_LE(returned, streaming) << returned - streaming << " descriptors more than before";
-    stopLive(handle);
-}
-
-TEST(ReturningCamera, ALiveStreamItsHeartbeatStoppedDuringAShortSilenceRunsAgain)
+}
+
+TEST_F(ReturningCamera, ALiveStreamItsHeartbeatStoppedDuringAShortSilenceRunsAgain)
 {
     // Camera time runs 40 times faster: the library's heartbeat time-out (10 s) runs out in a
     // quarter of the 2 s silence, in which several requests age out. The silence starts once live
@@ -220,13 +305,12 @@
     // than discovery's age-out however slowly the test runs.
     hxsim::CameraConfig config = standInCamera(BRIEF, "lupa-mono", "hxsim qT");
     config.timeScale = 40;
-    hxsim::Camera camera(config, hx_test::standInLogger());
-    const HX_CAMERA_HANDLE handle = library.handleOf(BRIEF);
+    const HX_CAMERA_HANDLE handle = start(config, hx_test::standInLogger());
     events.clear();
     stream_test::configure(library.client(), handle, 24); // small images
-    startLive(handle);
-    ASSERT_EQ(HX_discover_pause(1), HX_STATUS_OK);
-    camera.vanish(std::chrono::seconds(80));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(pauseDiscovery());
+    camera_->vanish(std::chrono::seconds(80));
 
     hx_test::CapturedLines& lines = hx_test::standInLines();
     const hx_test::CapturedLines::Match silenced = hx_test::cameraLine(handle, "vanished for");
@@ -237,140 +321,109 @@
     const hx_test::CapturedLines::Match live = hx_test::cameraLine(handle, "stream: live at");
     EXPECT_TRUE(lines.waitFor(inOrder({silenced, expired, live}), DEADLINE))
         << "live was not switched on again after the silence";
-    EXPECT_EQ(hx_test::registerOf(camera, halvex::registers::GIGE_REG_STREAM_CONTROL), 1u);
+    EXPECT_EQ(hx_test::registerOf(*camera_, halvex::registers::GIGE_REG_STREAM_CONTROL), 1u);
     lendReturnedAgain(handle); // images from before the silence
     EXPECT_TRUE(liveImages(handle, 3)) << "live did not run again after the silence";
     expectNeverLost(handle);
-    stopLive(handle);
-    HX_discover_pause(0);
 }
 
 // The camera restarts with its first exposure while `unanswered` requests go unanswered (one is
 // enough: a camera may restart faster than three time-outs). Discovery is paused, so the gap stays
 // shorter than its age-out however slowly the test runs.
-void restartWithin(std::unique_ptr<hxsim::Camera>& camera, const hxsim::CameraConfig& config, HX_CAMERA_HANDLE handle,
-                   int unanswered)
-{
+void ReturningCamera::restartWithin(const hxsim::CameraConfig& config, int unanswered)
+{
+    const uint32_t initial = library.captureSettings(handle_).exposure;
+    ASSERT_NE(changeExposure(handle_), initial);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(pauseDiscovery());
+    camera_.reset();
+    for (int i = 0; i < unanswered; ++i)
+        cameraState(handle_);
+    camera_ = std::make_unique<hxsim::Camera>(config);
+    EXPECT_NE(cameraState(handle_), 0u) << "the restarted camera did not answer";
+    // Answering again, the camera is told where to send its events and its caches are read
+    // again before subscribers get its state.
+    EXPECT_TRUE(captureChangeArrives(handle_, &HX_CAPTURE_SETTINGS::exposure, initial))
+        << "subscribers did not get the restarted camera's state after " << unanswered << " unanswered";
+    EXPECT_EQ(library.captureSettings(handle_).exposure, initial)
+        << "the cached settings were kept though the camera restarted, " << unanswered << " unanswered";
+    EXPECT_NE(hx_test::registerOf(*camera_, halvex::registers::GIGE_REG_MCP), 0u)
+        << "the restarted camera was not told where to send its events, " << unanswered << " unanswered";
+    expectNeverLost(handle_);
+    resumeDiscovery();
+}
+
+TEST_F(ReturningCamera, ACameraThatRestartsWithinATimeOutHasItsCachesReadAgain)
+{
+    const hxsim::CameraConfig config = standInCamera(RESTARTED, "lupa", "hxsim qT");
+    start(config);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    ASSERT_NO_FATAL_FAILURE(restartWithin(config, 3));
+    ASSERT_NO_FATAL_FAILURE(restartWithin(config, 1));
+}
+
+// No request goes unanswered: the camera is back before anyone asks it anything, so only what it
+// forgot can tell the library that it restarted.
+TEST_F(ReturningCamera, ACameraThatRestartsWhileNobodyAsksIsSetUpAgain)
+{
+    const hxsim::CameraConfig config = standInCamera(UNASKED, "lupa-mono", "hxsim qT");
+    const HX_CAMERA_HANDLE handle = start(config);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    stream_test::configure(library.client(), handle, 24); // small images
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    stopLive();
     const uint32_t initial = library.captureSettings(handle).exposure;
     ASSERT_NE(changeExposure(handle), initial);
+    ASSERT_NO_FATAL_FAILURE(pauseDiscovery());
     events.clear();
-    ASSERT_EQ(HX_discover_pause(1), HX_STATUS_OK);
-    camera.reset();
-    for (int i = 0; i < unanswered; ++i)
-        cameraState(handle);
-    camera = std::make_unique<hxsim::Camera>(config);
-    EXPECT_NE(cameraState(handle), 0u) << "the restarted camera did not answer";
-    // Answering again, the camera is told where to send its events and its caches are read
-    // again before subscribers get its state.
-    EXPECT_TRUE(events
-                    .waitFor<HX_CAPTURE_SETTINGS>(
-                        HX_CAPTURE_CHANGE,
-                        [&](const HX_CAPTURE_SETTINGS& change) { return change.exposure == initial; }, DEADLINE)
-                    .has_value())
-        << "subscribers did not get the restarted camera's state after " << unanswered << " unanswered";
-    EXPECT_EQ(library.captureSettings(handle).exposure, initial)
-        << "the cached settings were kept though the camera restarted, " << unanswered << " unanswered";
-    EXPECT_NE(hx_test::registerOf(*camera, halvex::registers::GIGE_REG_MCP), 0u)
-        << "the restarted camera was not told where to send its events, " << unanswered << " unanswered";
+    camera_.reset();
+    camera_ = std::make_unique<hxsim::Camera>(config);
+
+    EXPECT_TRUE(captureChangeArrives(handle, &HX_CAPTURE_SETTINGS::exposure, initial))
+        << "the restart went unnoticed: subscribers never got the restarted camera's state";
+    expectEventsReachTheSubscriber(*camera_, handle, "restarted");
+    lendReturnedAgain(handle);
+    ASSERT_NO_FATAL_FAILURE(enableLive());
+    EXPECT_TRUE(liveImages(handle, 3)) << "live switched on after the restart sent nothing to the host";
+    stopLive();
     expectNeverLost(handle);
-    HX_discover_pause(0);
-}
-
-TEST(ReturningCamera, ACameraThatRestartsWithinATimeOutHasItsCachesReadAgain)
-{
-    const hxsim::CameraConfig config = standInCamera(RESTARTED, "lupa", "hxsim qT");
-    auto camera = std::make_unique<hxsim::Camera>(config);
-    const HX_CAMERA_HANDLE handle = library.handleOf(RESTARTED);
-    ASSERT_EQ(HX_subscribe(library.client(), handle), HX_STATUS_OK);
-    restartWithin(camera, config, handle, 3);
-    restartWithin(camera, config, handle, 1);
-    HX_unsubscribe(library.client(), handle);
-}
-
-// No request goes unanswered: the camera is back before anyone asks it anything, so only what it
-// forgot can tell the library that it restarted.
-TEST(ReturningCamera, ACameraThatRestartsWhileNobodyAsksIsSetUpAgain)
-{
-    const hxsim::CameraConfig config = standInCamera(UNASKED, "lupa-mono", "hxsim qT");
-    auto camera = std::make_unique<hxsim::Camera>(config);
-    const HX_CAMERA_HANDLE handle = library.handleOf(UNASKED);
-    ASSERT_EQ(HX_subscribe(library.client(), handle), HX_STATUS_OK);
-    stream_test::configure(library.client(), handle, 24); // small images
-    startLive(handle);
-    stopLive(handle);
-    const uint32_t initial = library.captureSettings(handle).exposure;
-    ASSERT_NE(changeExposure(handle), initial);
-    ASSERT_EQ(HX_discover_pause(1), HX_STATUS_OK);
-    events.clear();
-    camera.reset();
-    camera = std::make_unique<hxsim::Camera>(config);
-
-    EXPECT_TRUE(events
-                    .waitFor<HX_CAPTURE_SETTINGS>(
-                        HX_CAPTURE_CHANGE,
-                        [&](const HX_CAPTURE_SETTINGS& change) { return change.exposure == initial; }, DEADLINE)
-                    .has_value())
-        << "the restart went unnoticed: subscribers never got the restarted camera's state";
-    expectEventsReachTheSubscriber(*camera, handle, "restarted");
-    lendReturnedAgain(handle);
-    ASSERT_EQ(HX_live_enable(library.client(1), handle, 1), HX_STATUS_OK);
-    EXPECT_TRUE(liveImages(handle, 3)) << "live switched on after the restart sent nothing to the host";
-    stopLive(handle);
-    expectNeverLost(handle);
-    HX_discover_pause(0);
-    HX_unsubscribe(library.client(), handle);
 }
 
 // The TCP stream's buffers lent before the camera went away (live already switched off) are
 // filled once live is switched on again on the returned camera.
-TEST(ReturningCamera, TcpLiveBuffersLentBeforeTheCameraWentAwayAreFilledAfterItReturns)
+TEST_F(ReturningCamera, TcpLiveBuffersLentBeforeTheCameraWentAwayAreFilledAfterItReturns)
 {
     const hxsim::CameraConfig config = standInCamera(TCP_LIVE, "lux19hs-mono", "hxsim qM");
-    auto camera = std::make_unique<hxsim::Camera>(config);
-    const HX_CAMERA_HANDLE handle = library.handleOf(TCP_LIVE);
+    const HX_CAMERA_HANDLE handle = start(config);
     stream_test::configure(library.client(), handle, 24); // small images
-    startLive(handle);
-    stopLive(handle);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    stopLive();
     EXPECT_EQ(cameraState(handle), static_cast<uint32_t>(HX_CAMERA_STATE_IDLE));
     lendReturnedAgain(handle);
 
-    events.clear();
-    camera.reset();
-    ASSERT_TRUE(events.waitForEvent(HX_END, handle, DEADLINE)) << "the silent camera was never reported lost";
-    events.clear();
-    camera = std::make_unique<hxsim::Camera>(config);
-    ASSERT_TRUE(events.waitForEvent(HX_DISCOVERY, handle, DEADLINE)) << "the camera was never found again";
+    ASSERT_NO_FATAL_FAILURE(goAway());
+    ASSERT_NO_FATAL_FAILURE(comeBack(config));
     stream_test::configure(library.client(), handle, 24);
-    ASSERT_EQ(HX_live_enable(library.client(1), handle, 1), HX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(enableLive());
     EXPECT_TRUE(liveImages(handle, 3)) << "the buffers lent before the camera went away were never filled";
-    stopLive(handle);
-}
-
-TEST(ReturningCamera, AnotherCameraAtTheAddressGetsAnObjectOfItsOwnAndTheSubscriptions)
-{
-    auto camera = std::make_unique<hxsim::Camera>(standInCamera(REPLACED, "lupa", "hxsim qT"));
-    const HX_CAMERA_HANDLE handle = library.handleOf(REPLACED);
-    ASSERT_EQ(HX_subscribe(library.client(), handle), HX_STATUS_OK);
+}
+
+TEST_F(ReturningCamera, AnotherCameraAtTheAddressGetsAnObjectOfItsOwnAndTheSubscriptions)
+{
+    const HX_CAMERA_HANDLE handle = start(standInCamera(REPLACED, "lupa", "hxsim qT"));
+    ASSERT_NO_FATAL_FAILURE(subscribe());
     const uint32_t lupaWidth = library.captureSettings(handle).width_max;
 
-    camera.reset();
-    ASSERT_TRUE(events.waitForEvent(HX_END, handle, DEADLINE)) << "the silent camera was never reported lost";
+    ASSERT_NO_FATAL_FAILURE(goAway());
     hxsim::CameraConfig other = standInCamera(REPLACED, "lince", "hxsim qT");
     other.serial = "OTHER7";
     other.mac[5] = 0x77;
-    events.clear();
-    camera = std::make_unique<hxsim::Camera>(other);
-    ASSERT_TRUE(events.waitForEvent(HX_DISCOVERY, handle, DEADLINE)) << "the new camera was never found";
+    ASSERT_NO_FATAL_FAILURE(comeBack(other));
     const uint32_t linceWidth = library.captureSettings(handle).width_max;
     EXPECT_NE(linceWidth, lupaWidth) << "the new camera was served as the one that was there before";
-    EXPECT_TRUE(events
-                    .waitFor<HX_CAPTURE_SETTINGS>(
-                        HX_CAPTURE_CHANGE,
-                        [&](const HX_CAPTURE_SETTINGS& change) { return change.width_max == linceWidth; }, DEADLINE)
-                    .has_value())
+    EXPECT_TRUE(captureChangeArrives(handle, &HX_CAPTURE_SETTINGS::width_max, linceWidth))
         << "the host's subscription did not pass to the new camera";
-    EXPECT_NE(hx_test::registerOf(*camera, halvex::registers::GIGE_REG_MCP), 0u);
-    HX_unsubscribe(library.client(), handle);
+    EXPECT_NE(hx_test::registerOf(*camera_, halvex::registers::GIGE_REG_MCP), 0u);
 }
 
 } // namespace
